The two lost-connection save tests can give a verdict that the save did not earn. If the receipt count cannot be read after the connection is cut, it comes out as 0, so "nothing was stored" passes without proof. A stored header without its line also passes as a saved receipt. The lost commit reply is armed before the window opens, so an unrelated commit could use it up, and a failed cell entry still goes on to save. Each test should judge only its own save, against what the store demonstrably holds before and after it.

These tests compare one message box with what the shared store really holds, so they are only as good as the way they read the store. The weakest point is `receipts()`. It takes the first value of the count query and calls `toInt()` on it without asking whether there was a number to convert.

`GetValueList` does not throw. When a query fails, the error goes to the error reporter and the caller most likely gets an empty list. `value(0)` on an empty list is a null `QString`, and `toInt()` on that returns 0. A failed read and an empty table therefore give the same answer.

That matters most in `aConnectionLostBeforeTheCommitIsSaidNotToBeSaved`, which ends with `QCOMPARE(receipts(), 0)`. The trigger has just terminated the server session, so this is where a failed read is most plausible. If the count fails there, the present code compares 0 with 0 and passes, although nobody has looked at the store. With the new helper the conversion sets `ok` to false, `receipts()` returns -1, and the comparison of -1 with 0 fails as it should. A real count of "0" still converts to 0 and passes.

I choose -1 because it cannot be a count, and the helpers in this program already use it for a failure: `ExecSQLRows` and `TestEnv::asOwner` both return -1. An alternative is a `QVERIFY` inside the helper, but that macro returns from a void function and does not suit one that returns an `int`. Returning an impossible number keeps `receipts()` usable inside `QCOMPARE`, and the failure output shows the -1 directly.

The second weakness is in the test for the lost commit reply. It accepts one row in `tb_ReceiptMain` as proof that the receipt was saved, but a receipt is a header and its lines. Suppose the header were stored and the line were not: `receipts()` gives 1 and the present check passes. The new check on `tb_ReceiptDetail` would get 0 where it expects 1 and fail. The expected value is safe, because the receipt typed here has a single line, and the other test already depends on that line being inserted into `tb_ReceiptDetail` for its trigger to fire.

The receipt number has a similar hole. It is read with `value(0)`, so a failed read gives an empty text, and a message box that also lacked the number would match it. I compare the receipt count first, so that `no` is known to come from the only receipt, and then require `no` to be non-empty before it is used in the expected message. The later check that the window shows a different number also gains from this, since any number differs from an empty text.

The third weakness is timing. `PgFaults::loseNextCommitReply()` applies to the next COMMIT on the main connection, whatever that commit stores. Today it is called before `typeAndSave()`, which opens the window, types the cells and only then clicks the button. If opening the window or typing ever committed something, the fault would hit that commit, and the save would run on a healthy connection. The test would then fail for a reason unrelated to saving. The fault should be armed after the typing and immediately before the click.

That order is impossible while typing and saving are one function, so I split it into `typeReceipt()` and `save()`. Passing a callback into `typeAndSave()` to run before the click would also work, but it hides the moment of the fault inside a parameter. Two steps let each test read in the order in which things happen. The call to `Messages::takeShown()` that discards earlier boxes moves into `save()`, directly before the click, so the returned list still holds only the boxes of the save.

The split also gives a place to stop after failed typing. `typeCell` contains a `QVERIFY`, which marks the test as failed but returns only from `typeCell` itself. At present the remaining cells are typed and the save goes ahead, so the output can collect further failures about boxes and counts that are mere consequences. `typeReceipt()` returns `!QTest::currentTestFailed()`, and both tests return at once when it is false. In the first test this also means the fault is not armed, so it cannot stay pending and strike the next test.

I also want a baseline. Both tests now check that `receipts()` is 0 after typing and before the save. In the first test this makes the later count of 1 attributable to this save. In the second it shows that the count query works before the session is terminated, so a later -1 points to the reading after the loss. The query is a plain select that runs before the fault is armed, so it should not disturb the fault.

For the second test the count after the loss needs a new connection, since the old session is gone. The database helpers connect anew on the next operation after a loss, and the first test already relies on that when it reads the store after its own lost connection. The stricter count should therefore read 0 here and not -1. I check the line table for 0 as well, because the claim is that nothing of the receipt was stored, and a leftover line would contradict it just as a leftover header would.

The expected captions and message texts, the check for the server's wording in the details and the trigger stay as they are, and the tests need no new include, because `QTest` and the database helpers are already in use. What the tests should pin down afterwards is this: an unreadable store fails them, a saved receipt means one header and one line, an unsaved one means neither, and the injected loss belongs to the save and to no earlier work. Both still need the shared server to run, so the new checks have to be confirmed there.

@@ -35,10 +35,23 @@
     // gone.
     TfrmEdit* frm = nullptr;
 
-    int receipts() { return GetValueList(QStringLiteral("select count(*) from tb_ReceiptMain")).value(0).toInt(); }
+    // The number a count query gives, or -1 when it gives none. A failed query leaves the list
+    // empty, and read as 0 that would pass for a store without the receipt.
+    int countOf(const QString& sql)
+    {
+        const QStringList values = GetValueList(sql);
+        bool ok = false;
+        const int count = values.value(0).toInt(&ok);
+        return ok ? count : -1;
+    }
 
-    // A receipt of one line, then the save button; what was shown.
-    QList<Messages::Shown> typeAndSave()
+    int receipts() { return countOf(QStringLiteral("select count(*) from tb_ReceiptMain")); }
+    int receiptLines() { return countOf(QStringLiteral("select count(*) from tb_ReceiptDetail")); }
+
+    // Opens the entry window and types a receipt of one line. False when a cell could not be
+    // typed into: typeCell() has failed the test then, but only returns to here, and the test
+    // must not go on to save.
+    bool typeReceipt()
     {
         frm = openEntryWindow(host);
         child<TLookupComboBox>(frm, "cbbStudentName")->setEditText(QStringLiteral("张三"));
@@ -47,6 +60,13 @@
         typeCell(g, 0, 2, QStringLiteral("学费"));
         typeCell(g, 0, 4, QStringLiteral("1"));
         typeCell(g, 0, 5, QStringLiteral("120"));
+        return !QTest::currentTestFailed();
+    }
+
+    // Presses the save button; what was shown. Kept apart from the typing so that a test can set
+    // its fault between the two.
+    QList<Messages::Shown> save()
+    {
         // Drops whatever was shown while typing, so the returned list holds only the boxes of the
         // save.
         Messages::takeShown();
@@ -70,16 +90,24 @@
 
     void aLostAnswerToTheCommitIsSaidToBeSaved()
     {
+        if (!typeReceipt()) return;
+        // No receipt yet, so the one counted below comes from this save.
+        QCOMPARE(receipts(), 0);
         // Only the reply is lost. The commit itself takes effect, as the count of one receipt
-        // below confirms.
+        // below confirms. The fault takes the next commit whatever it stores, so it is set right
+        // before the save: a commit made while the window opens would use it up.
         PgFaults::loseNextCommitReply();
-        const auto shown = typeAndSave();
+        const auto shown = save();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().caption, QStringLiteral("完成"));
-        // Read from the store, because the window has already moved on to the next number.
+        // Stored whole: a header without its line would be no saved receipt.
+        QCOMPARE(receipts(), 1);
+        QCOMPARE(receiptLines(), 1);
+        // Read from the store, because the window has already moved on to the next number. A failed
+        // read gives an empty text, which a box without a number would match.
         const QString no = GetValueList(QStringLiteral("select ReceiptNO from tb_ReceiptMain")).value(0);
+        QVERIFY(!no.isEmpty());
         QCOMPARE(shown.first().text, QStringLiteral("与数据库的连接中断，但单据已保存：单据号 %1").arg(no));
-        QCOMPARE(receipts(), 1);
         // Ready for the next receipt: nothing is left to save again.
         QVERIFY(child<QLineEdit>(frm, "edtReceiptNo")->text() != no);
         // A cleared grid may hold no item in this cell or an item with empty text; both count as
@@ -98,14 +126,21 @@
                     "perform pg_terminate_backend(pg_backend_pid()); return new; end $$; "
                     "create trigger end_session before insert on tb_ReceiptDetail for each row "
                     "execute function end_session()")) >= 0);
-        const auto shown = typeAndSave();
+        if (!typeReceipt()) return;
+        // The count can be read and is 0 while the connection still stands, so a different answer
+        // after the save comes from the save or from the loss.
+        QCOMPARE(receipts(), 0);
+        const auto shown = save();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().caption, QStringLiteral("错误"));
         QCOMPARE(shown.first().text, QStringLiteral("连接数据库失败，这张单据没有保存，请稍后重新保存。"));
         // The server's own wording belongs in the details, while the visible text stays the plain
         // sentence.
         QVERIFY2(shown.first().details.contains(QStringLiteral("terminat")), qPrintable(shown.first().details));
+        // Read on a new connection, since the old session is gone. A count that cannot be read is
+        // -1 and fails here. Neither the header nor the line may be left behind.
         QCOMPARE(receipts(), 0);
+        QCOMPARE(receiptLines(), 0);
     }
 };
 
